The price band, the market value at the band and the price-to-earnings ratio at the band are each accepted only as an object with named ends. If one comes as a plain pair such as [95, 100], decoding fails with a type error, although the pair says clearly enough what the two ends are. Please accept a two-item list for these three ranges, with the low end first. Its items should be read as tolerantly as the named ends are, and either may be null. Objects must decode as before, and lists of any other length must still be refused.

Both range decoders, `IPOTerms::PriceBand::fromJson` and `IPOValuation::Range::fromJson`, start by calling `reader.object()`. That call insists on a JSON object, so a list under `price_band`, `market_cap_at_band` or `pe_at_band` is refused before any number is looked at. The failure is thrown as a `DecodeFailure` and travels outward, so one compact range can cost the whole reply, unless a guarded read further out catches it.

This strictness about shape sits oddly beside the tolerance for scalars. The ends are read with `lenientNumber`, which is meant for scraped values and accepts text with rupee signs or thousands separators. A range is only two numbers in a known order, so a two-item list carries the same information as `min` and `max`, or `low` and `high`. The one thing it lacks is the currency.

Take a band of `[95, 100]`. Under the present lines, `reader.object()` fails on it and no `PriceBand` comes back. Under the new lines, `min` is 95, `max` is 100 and `currency` stays unset. For the object `{"min": 95, "max": 100, "currency": "INR"}`, the list check finds no array, and the function goes on to the same object reads as today, with the same three values.

The second example is a market value of `["₹1,200", null]`. Today it is refused for its shape, like the first. With the new lines, the text goes through `lenientNumber` and should give 1200 for `low`, while the null gives no value, so `high` stays unset. That fits the comment above `Range`, which already allows a range to have only one end.

The recognition belongs in one helper, `listedEnds`, because both decoders need the same rule and only the names of their fields differ. It returns no value for anything that is not a two-item list, and each decoder then falls through to `reader.object()`. I prefer that to handling the list in `IPOValuation::fromJson` and its counterpart for terms: there I would need the check three times, and the strict optional reads would have to be bypassed. `Range` already serves two of the three keys, so a change inside it covers both.

Reading the items needs some care. `JsonReader` has `list<double>()`, but it fails on a null item and reads numbers strictly, so `["₹95", "₹100"]` would still be refused. The lenient readers only take a `JsonObjectReader` and a key. I therefore put the two items into a small `QJsonObject` under the keys `0` and `1` and wrap it with the path of the range itself. This reuses the existing number rules instead of writing a second version of them.

The choice of keys matters for errors too. Paths in a `DecodeError` are dotted and show list positions as plain numbers, as in `holdings.3.symbol`. If the second item of a band is an object, `lenientNumber` refuses it, and the path should end in `price_band.1`, exactly where the bad value stands. Keys such as `min` and `max` would name a place that the reply does not contain. The wrapped reader holds only a pointer to the path, and that path belongs to the caller's frame, so it outlives the helper.

I accept exactly two items. A list with one number does not say which end it is, and a list with three could be a range with a midpoint or something else entirely. An empty list has nothing to read. In all these cases the helper returns no value, and `reader.object()` refuses the list with the same error as now. Silently picking the first two items of a longer list would hide a reply that we do not understand.

I do not sort the ends. The object form takes `low` and `high` as they are given, even when `low` is the larger, and the list should behave the same way. There is also a real case against sorting: with negative earnings, the ratio at the lower price is closer to zero than the ratio at the higher price. A `pe_at_band` of `[-9.5, -10]` can therefore be correct as written, and swapping the two would attach each ratio to the wrong end of the band. So the first item is the low end by position, not by comparison.

The currency needs no new rule, but the comments should say what happens. For terms, the direct `currency` key is read first and the band's currency is used only when that gives nothing, so a listed band simply has nothing to add. For the valuation, the comment says that the currency comes from the market value range alone, so a list there leaves it unset. I would rather leave it unset than guess a currency from the context, because the members are optional for exactly this purpose.

No public type changes. `PriceBand` and `Range` keep their members, and the code that copies the ends into the terms and the valuation treats a listed range like any other. The helper and its small struct stay in the unnamed namespace. `QJsonArray` and `QJsonObject` already arrive through `JsonReader.h`, but since the helper names both directly, I include them, and `<optional>`, explicitly.

Tests should pin down a two-number list for each of the three keys, a list of numeric texts, and a list with null at either end. They should also check that lists with zero, one and three items still fail with a wrong-type error at the range itself, and that a bad item is reported at its own position. A reversed pair should come back in the order it was sent. An object band with a currency belongs beside them, to show that the old form keeps its result.

@@ -4,11 +4,18 @@
  * get a fallback word, while the others stay unset so that a reader can tell absent from zero or
  * false. Several types build an id from their other fields when the reply gives none, so those
  * fields have to be read first. Terms, valuation and synthesis may come wrapped in an object of
- * their own type, and the decoder then returns the inner value alone.
+ * their own type, and the decoder then returns the inner value alone. The price band and the two
+ * ranges of the valuation may each come as a list of two items, low end first, instead of an
+ * object with named ends.
  */
 #include "ipo/IPODossierTypes.h"
 
 #include "ipo/IPOLenient.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace quorvanta {
 
@@ -55,6 +62,36 @@
 
 thread_local int NestingGuard::s_depth = 0;
 
+// The ends of a range that came as a list. Either may be unset, as in the object form.
+struct ListedEnds
+{
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// Reads a range written as a list of two items: [95, 100] gives low 95 and high 100, and
+// [95, null] gives the low end alone. Anything else gives no value, and the caller then asks for
+// an object, so a list of another length is refused as a wrong type. The items are not sorted:
+// the ratios of a company with a loss may rightly run from -9.5 at the floor to -10 at the cap.
+std::optional<ListedEnds> listedEnds(const JsonReader &reader)
+{
+    if (!reader.raw().isArray())
+        return std::nullopt;
+    const QJsonArray items = reader.raw().toArray();
+    if (items.size() != 2)
+        return std::nullopt;
+    // The lenient readers find a value by its key, so each item is put under its position. An
+    // item that is no number is then reported at its place in the list, as "price_band.1".
+    QJsonObject byPosition;
+    byPosition.insert("0"_k, items.at(0));
+    byPosition.insert("1"_k, items.at(1));
+    const JsonObjectReader o(byPosition, reader.path());
+    ListedEnds ends;
+    ends.low = lenientNumber(o, "0"_k);
+    ends.high = lenientNumber(o, "1"_k);
+    return ends;
+}
+
 } // namespace
 
 IPODossier IPODossier::fromJson(const JsonReader &reader)
@@ -89,8 +126,15 @@
 
 IPOTerms::PriceBand IPOTerms::PriceBand::fromJson(const JsonReader &reader)
 {
-    const JsonObjectReader o = reader.object();
     PriceBand v;
+    // This has to be settled before the reader is asked for an object. A list names no currency,
+    // so that field stays unset.
+    if (const auto ends = listedEnds(reader)) {
+        v.min = ends->low;
+        v.max = ends->high;
+        return v;
+    }
+    const JsonObjectReader o = reader.object();
     v.min = lenientNumber(o, "min"_k);
     v.max = lenientNumber(o, "max"_k);
     v.currency = lenientString(o, "currency"_k);
@@ -131,7 +175,8 @@
     v.freshIssueAmount = lenientNumber(o, {"fresh_issue_amount"_k, "fresh_issue_value"_k});
     v.ofsAmount = lenientNumber(o, {"ofs_amount"_k, "ofs_value"_k});
     v.currency = lenientString(o, "currency"_k);
-    // The band's currency is taken even when both prices came from their own keys.
+    // The band's currency is taken even when both prices came from their own keys. A band that
+    // came as a list has none to give, and the field then stays unset.
     if (!v.currency && band)
         v.currency = band->currency;
     v.registrar = lenientString(o, "registrar"_k);
@@ -265,8 +310,14 @@
 // range may have only one.
 IPOValuation::Range IPOValuation::Range::fromJson(const JsonReader &reader)
 {
-    const JsonObjectReader o = reader.object();
     Range v;
+    // As with the price band, a list of two items is taken first and leaves the currency unset.
+    if (const auto ends = listedEnds(reader)) {
+        v.low = ends->low;
+        v.high = ends->high;
+        return v;
+    }
+    const JsonObjectReader o = reader.object();
     v.low = lenientNumber(o, "low"_k);
     v.high = lenientNumber(o, "high"_k);
     v.currency = lenientString(o, "currency"_k);
@@ -290,8 +341,8 @@
     if (auto nested = o.optional<IPOValuation>("valuation"_k))
         return *nested;
     IPOValuation v;
-    // The valuation's currency comes from this range alone; without it the currency keeps its
-    // default.
+    // The valuation's currency comes from this range alone; without it, or when it came as a list
+    // and so names no currency, the field stays unset.
     if (const auto cap = o.optional<Range>("market_cap_at_band"_k)) {
         v.marketCapLow = cap->low;
         v.marketCapHigh = cap->high;
